When a corner or range check in the side view outline test fails, the message rarely says enough. A wrong corner y names only the corner, three of the four range bounds give no values, and the values that are printed are too coarse for the tolerance. Each of these failures should report the computed value, the expected value and their difference, so that it can be diagnosed from the log. What passes today must still pass.

The corner loop and the four range checks all compare against kTolerance, which is 1e-9, but they report a failure in different ways. The x check of a corner prints the corner number and the computed X, the y check prints only the corner number, and the checks of XMin, XMax and YMin are plain QVERIFY calls that show just the expression text. The YMax check prints the computed bound alone. None of them states the expected value, which matters because the test is data-driven and the expectation differs from row to row.

Precision is the second weakness. The x message passes a double to arg with default formatting, and QString::number does the same for YMax, so both show six significant digits. If the expected X of corner 1 is 0.5 and the computed one is 0.50000001, the check rightly fails, yet the message reads "corner 1 x 0.5", which looks like a correct value. With twelve digits and the difference added, it becomes "corner 1 x: got 0.50000001, expected 0.5, off by 1e-08". Twelve digits are enough here, because the depths in this test are tens of units, so an error of 1e-9 still shows in the printed value.

The other kind of failure is a plainly wrong depth. Suppose the tip is expected at 18 and the outline puts it at 20, as it would if the stick-up were forgotten. Today the message is "corner 2 y", and someone has to rerun the test with extra output. With the fuller text it is "corner 2 y: got 20, expected 18, off by 2", and the size of the error already points to the cause.

I want one small function in the anonymous namespace, next to kTolerance, that builds this text from a label and the two numbers, so that all six checks word it the same way. QCOMPARE would print both values by itself, but for doubles it applies its own relative fuzzy comparison, which is not the absolute tolerance that this test states. I therefore keep the std::abs conditions and change only what is reported. The function returns a QString, because the present messages already go through qPrintable, and the temporary lives until the QVERIFY2 call has finished.

The expected horizontal bound and the expected YMin get local names, so that the condition and the message use the same number. For XMin the condition stays a sum with the positive bound, while the message is given the negated bound as the expected value. The signed difference shows the direction of an error as well as its size. No check is loosened and no data row has to change. The new text appears only on a failure, so it is worth perturbing an expected value locally once to read the output.

@@ -23,6 +23,15 @@
 
 // Outline corners and range are compared to 1e-9 ft: every value is a product of a few inputs.
 constexpr double kTolerance = 1e-9;
+
+// Failure text of a comparison to kTolerance, with enough digits to show an error that small.
+QString mismatch(const QString& what, double actual, double expected) {
+  return QString("%1: got %2, expected %3, off by %4")
+      .arg(what)
+      .arg(actual, 0, 'g', 12)
+      .arg(expected, 0, 'g', 12)
+      .arg(actual - expected, 0, 'g', 3);
+}
 
 SideViewPile pile(
     int units, double od, double perimeter, double taper, double length, double stickup) {
@@ -92,16 +101,19 @@
   const SideViewQuad& q = outline.quads[0];
   const double expected[4][2] = {{-topHalf, top}, {topHalf, top}, {tipHalf, tip}, {-tipHalf, tip}};
   for (int k = 0; k < 4; ++k) {
-    QVERIFY2(std::abs(q[static_cast<std::size_t>(k)].X - expected[k][0]) < kTolerance,
-             qPrintable(QString("corner %1 x %2").arg(k).arg(q[static_cast<std::size_t>(k)].X)));
-    QVERIFY2(std::abs(q[static_cast<std::size_t>(k)].Y - expected[k][1]) < kTolerance,
-             qPrintable(QString("corner %1 y").arg(k)));
+    const TFloatPoint& corner = q[static_cast<std::size_t>(k)];
+    QVERIFY2(std::abs(corner.X - expected[k][0]) < kTolerance,
+             qPrintable(mismatch(QString("corner %1 x").arg(k), corner.X, expected[k][0])));
+    QVERIFY2(std::abs(corner.Y - expected[k][1]) < kTolerance,
+             qPrintable(mismatch(QString("corner %1 y").arg(k), corner.Y, expected[k][1])));
   }
   const SideViewRange& r = outline.range;
-  QVERIFY(std::abs(r.XMin + 1.05 * topHalf) < kTolerance);
-  QVERIFY(std::abs(r.XMax - 1.05 * topHalf) < kTolerance);
-  QVERIFY(std::abs(r.YMin - 1.05 * std::min(top, 0.0)) < kTolerance);
-  QVERIFY2(std::abs(r.YMax - yMax) < kTolerance, qPrintable(QString::number(r.YMax)));
+  const double xMax = 1.05 * topHalf;
+  const double yMin = 1.05 * std::min(top, 0.0);
+  QVERIFY2(std::abs(r.XMin + xMax) < kTolerance, qPrintable(mismatch("XMin", r.XMin, -xMax)));
+  QVERIFY2(std::abs(r.XMax - xMax) < kTolerance, qPrintable(mismatch("XMax", r.XMax, xMax)));
+  QVERIFY2(std::abs(r.YMin - yMin) < kTolerance, qPrintable(mismatch("YMin", r.YMin, yMin)));
+  QVERIFY2(std::abs(r.YMax - yMax) < kTolerance, qPrintable(mismatch("YMax", r.YMax, yMax)));
 }
 
 void SideViewTest::emptySoilTableGivesNoOutline() {
